The card strip tests repeat two steps that have nothing to do with what each test checks. Two tests each carry the same double cast on the core's state before they can change the clan, and only one of them explains it. Two tests each destroy the strip's parent and then run a frame, and again only one says why. Please have each step written and explained once for the strip tests, so that the test bodies show only the behaviour they check. All present checks and cases must stay as they are.

Two pieces of plumbing sit in the test bodies here. To change the clan, a test takes `core->State()`, applies a `dynamic_cast` to `const Clans::State&` and then a `const_cast` to drop the const. The clans card test and the test about joining a clan both spell out that whole expression. To get rid of a strip, a test calls `engine::Destroy` on the parent of the strip's object and then `Frames(1)`. The game cards loop and the restart test both do that.

The expressions are correct, so this is not a bug. The cost is in reading and upkeep. The reason for the cast is written in the clans card test alone, and the joining test has the bare line with no explanation. In the same way, the loop says why a frame follows the destroy, while the restart test only explains why the card is rebuilt. Someone who copies the restart version could easily drop `Frames(1)` as noise. It matters, because `engine::Destroy` is deferred and takes effect at the end of a frame.

I put both steps in the `CardsStripTest` fixture, right after `Strip()`. `MutableState()` returns the concrete `Clans::State&`, and `RemoveStrip()` destroys the parent and runs the frame. `Strip()` creates that parent, so removal belongs next to it. The joining test uses a fixture derived from `CardsStripTest`, so it can call `MutableState()` without a second definition.

For the clan I considered a helper that takes the clan and calls `SetClan` itself. That would fix a parameter type in the fixture, while the tests pass both a `std::make_shared<Clans::Clan>("c1")` and a plain `nullptr`. Returning the state leaves both calls exactly as `Clans::State` accepts them today, and the word `SetClan` stays visible in the test, which is the event under test. I also leave removal out of `TearDown`, because both tests need the strip gone in the middle of the test, before the next `Strip()` call.

The clans card test behaves as before. With the present code, the local `state` reference gets the clan `"c1"` and the badge must read `""`, then it gets `nullptr` and the badge must read `"1"`. With the new code the same two values go through `MutableState()`, and the same two badge texts are expected. The one difference is that the state is looked up for each call instead of once. That should give the same object, since setting a clan probably does not replace the core's state. No frame slips in between, because `MutableState()` only casts, so the remark that the card has to react within the call still holds and stays in the test.

The loop over the game cards is just as direct. For the case with start 1 and count 2, the strip must show "Game 2" and "Game 1", the setup component must be gone, and then the parent is destroyed and one frame runs. Now `RemoveStrip(strip)` performs those last two actions in that order. For start 5 and count 2 the list of names is empty, but the strip and its parent still exist, so the removal is the same there.

One hazard deserves a sentence at the helper. After `RemoveStrip()` the strip pointer and any card pointer taken from it are dangling. Both callers respect this: the loop builds a new strip on its next pass, and the restart test copies the banner into `reloaded` beforehand and looks the card up again in a fresh strip. The comment on `RemoveStrip()` says so, since the call now hides the destroy from view.

I see no need for a test of the helpers themselves. The existing checks already pin what matters: the badge going from `""` back to `"1"`, `PrevIndex()` being -1 straight after joining, the names for each start and count, and the empty badge after the rebuild. None of those expectations changes, and neither does the number of frames run in any of these tests.

@@ -107,6 +107,18 @@
         Frames(3);
         return strip;
     }
+    // Destroys a strip along with the parent that Strip() made for it. The destroy is deferred, so a
+    // frame has to pass before the strip is gone. The strip and its cards must not be used after
+    // this; the next Strip() starts without them.
+    void RemoveStrip(CardsListController* strip) {
+        engine::Destroy(strip->GetGameObject()->Parent());
+        Frames(1);
+    }
+    // The core hands out its state as const; the cast to the concrete class lets a test change the
+    // clan directly. No frame runs here.
+    Clans::State& MutableState() const {
+        return const_cast<Clans::State&>(dynamic_cast<const Clans::State&>(core->State()));
+    }
     // Returns the first card of type T in the order of Cards(), or null if the strip has none.
     // Inactive cards are found too, as the list is not filtered.
     template <class T>
@@ -150,13 +162,10 @@
     auto* clans = Card<Clans::UI::ClansCard>(strip);
     ASSERT_NE(clans, nullptr);
     EXPECT_EQ(Badge(clans), "1");
-    // The core hands out its state as const, so the test casts to the concrete class to change the
-    // clan directly. No frame runs between SetClan and the badge checks, so the card has to react
-    // within the call.
-    auto& state = const_cast<Clans::State&>(dynamic_cast<const Clans::State&>(core->State()));
-    state.SetClan(std::make_shared<Clans::Clan>("c1"));
+    // No frame runs between SetClan and the badge checks, so the card has to react within the call.
+    MutableState().SetClan(std::make_shared<Clans::Clan>("c1"));
     EXPECT_EQ(Badge(clans), "");
-    state.SetClan(nullptr);
+    MutableState().SetClan(nullptr);
     EXPECT_EQ(Badge(clans), "1");
 
     // The support page goes on the stack first, so that the count of 2 below proves the rankings
@@ -214,10 +223,7 @@
         EXPECT_EQ(GameNames(strip), c.names) << c.start << " " << c.count;
         // The setup component must be gone even in the cases that produce no card.
         EXPECT_EQ(strip->GetGameObject()->GetComponentInChildren<Clans::UI::GamesCardsSetup>(true), nullptr);
-        // Removes the strip along with its parent and lets a frame pass, so that the next case
-        // starts without it.
-        engine::Destroy(strip->GetGameObject()->Parent());
-        Frames(1);
+        RemoveStrip(strip);
     }
 }
 
@@ -237,8 +243,7 @@
     EXPECT_TRUE(reloaded.IsOld());
     // The first card is destroyed and a new strip built, so the hidden badge cannot come from
     // state kept in the old card.
-    engine::Destroy(strip->GetGameObject()->Parent());
-    Frames(1);
+    RemoveStrip(strip);
     EXPECT_EQ(Badge(Card<GameCard>(Strip(0, 1))), "");
 }
 
@@ -305,10 +310,9 @@
     Connect(true);
     CardsListController* strip = Strip(0, 0);  // no game cards
     ScrollTo(strip, strip->scroll->GetComponent<ui::RectTransform>()->Width() - strip->scroll->content->Width());
-    auto& state = const_cast<Clans::State&>(dynamic_cast<const Clans::State&>(core->State()));
     // Joining takes the mark off the clans card, so no marked card remains on the left and
     // PrevIndex() gives -1 at once, without a frame.
-    state.SetClan(std::make_shared<Clans::Clan>("c1"));
+    MutableState().SetClan(std::make_shared<Clans::Clan>("c1"));
     EXPECT_EQ(strip->PrevIndex(), -1);
     // Forces the arrow on although nothing is left to go to. Pressing it must hide it again.
     strip->movePrevButton->GetGameObject()->SetActive(true);
